The randomised solving test closes the loop for just one stack: base, target and one layer above, all constant curves read at time 0, with every layer selected. A solver or evaluator that ignored the time, mishandled two layers on one side of the target, or disregarded the id list while solving would pass it. Please extend the round trip to targets at the bottom, middle and top, to a list that omits a layer, and to keyed curves at two times. List evaluation also needs fixed expectations for time and rotation order.

The round trip in SolvedLayerComposesToTheTotal is the strongest check of the solver, because it needs no hand-computed answer. It draws random values, solves the target, writes the solution back and composes the stack again. Its weakness is that the stack never varies. Layer 1 is always the target, the base lies below it, layer 2 lies above it, and the id list is always null.

With that stack, lBelow and lAbove each hold exactly one node. For sums and products this hardly matters, but for KFCL_EULER_XYZ and KFCL_QUAT the order of composition decides the result. A solver that composed two upper layers in the wrong order would still pass, since one node has no order. A solver that handled an empty list badly would pass too, since neither list is ever empty here.

The second weakness is time. Every curve gets its value through SetValue, which sets the default value of a curve without keys, and both the solve and the evaluation run at KTime(0). Such a curve holds the same value at all times, so the pTime argument could be dropped inside either function without changing one result.

The third gap is the id list. KFCurve_PrepareForSolving takes the list and so does KFCurve_CandidateEvaluateInLayersRecursive, and the two have to agree on which layers count. The round trip passes nullptr to both, so a disagreement between them cannot show up in it.

I want to widen the existing loop instead of writing a separate test per shape. The property is the same for all of them: the listed layers, with the solved target among them, compose to T. The Draw lambda and the comparisons per type already work for any stack, because they depend only on lType. So I keep both and vary what lies between them.

Each stack gets the base and layers 1 to 3, and a small table names the target and the ids. Four entries use all layers with targets 0, 1, 2 and 3, which gives both empty lists and up to three layers on one side. The fifth entry has target 2 and the ids 0, 2 and 3, so layer 1 is left out. That layer still receives random keys, so if it leaked into only one of the two calls, the total would come out wrong.

For time, every layer except the target gets one key at zero and another at KTime::kOneSecond, with independent random values. I solve and evaluate exactly at a key time. The value there is the key's value, whatever interpolation a freshly appended key carries, so the test makes no assumption about tangents. Sampling between the keys would tie a layer test to the curve's interpolation rules, which belong elsewhere.

Nesting loops over stacks and times would indent the whole comparison further. Instead the round number picks both: lRound modulo the five stacks, and lRound modulo two for the time. Five and two share no factor, so ten consecutive rounds meet all ten pairings, and the 25 rounds per type meet each pairing at least twice. Round 4, for example, takes the partial list at time zero, and round 9 takes the same list at one second. The type and round in the trace still identify a failing case.

The target itself can stay a constant curve. It is solved for one time per round and evaluated at that same time, so a key would add nothing, and the line that stores X through SetValue remains valid. When the target is 0, lTarget is the base node itself, which is why I collect the nodes in a vector with the base first and do not ask the node for layer 0.

A closed loop has a blind spot of its own: if the solver and the evaluator shared the same mistake, the errors would cancel. A reversed layer order in both, or a time ignored in both, would still give back T. The evaluation side therefore needs a few expectations that are computed independently of the solver.

For time, I use an additive scalar node whose base is keyed 1 then 2 and whose layer is keyed 10 then 50. All layers together must give 11 at zero and 52 at one second, and the list holding only id 1 must give 10 and 50. If the evaluator always read time zero, the second pair would come out as 11 and 10. The constants used today give the same number at either time.

For order, I use an Euler node with 90 degrees about X in the base, 90 about Y in layer 1 and 40 about Z in layer 2. The header defines the composition as R(b) * R(a) with b applied first, so the wanted matrix is the Z rotation times the Y rotation times the X rotation. I build it directly with KmRR and compare matrices, since different angle triples can describe the same rotation. Composing from the top down gives a visibly different matrix for these angles.

The table for KFCurve_PrepareForSolving gains the two situations that the round trip now depends on. One is a top target with nothing above it. The other is a list that contains the target but leaves out a layer below it. If the sorting is wrong, that table then points at it directly, while the random test reports only a mismatched total.

Precision should not become a problem. The keys are stored as float just as the constants are, and a product of up to three factors no smaller than 0.5 keeps the solved scale at no more than 16, so the existing tolerances leave ample room. What remains to be watched is the append itself: KeyAppendFast does not check the order of keys, so the helper states that its calls must come in ascending time order, and both users follow lTimes from front to back. The comment at the top of the file also has to change, because it says that all layers are evaluated again, which no longer holds for the partial list.

@@ -4,8 +4,9 @@
  * node's layer type: sum, product, Euler rotation or quaternion. For solving,
  * KFCurve_PrepareForSolving first sorts the layers into those below and those above the target,
  * and KFCurve_CandidateSolveInLayers then uses both lists to remove their effect from the total. A
- * randomised test closes the loop by writing the solved values into the target and evaluating all
- * layers again. Axis alignment is tested separately at the end.
+ * randomised test closes the loop for several stacks of keyed layers: it writes the solved values
+ * into the target and evaluates the same selection of layers again. Axis alignment is tested
+ * separately at the end.
  */
 #include "curves/kfcurvelayers.h"
 
@@ -20,6 +21,8 @@
 #include "tests/curves/layertestsupport.h"
 
 using layertest::AddLayer;
+using layertest::Channels;
+using layertest::CurveOf;
 using layertest::Ids;
 using layertest::MakeScalar;
 using layertest::MakeVector;
@@ -48,6 +51,12 @@
     m[3][3] = 1.0;
     KmXYZtoR(m, pAngles[0], pAngles[1], pAngles[2]);
     return m;
+}
+
+// Gives every channel of one layer a key at pTime; curves hold floats, so the values are rounded.
+// Calls for the same layer must come in ascending time order, because the append does not check it.
+void AppendKeys(KFCurveNode* pLayer, KTime pTime, double const* pValues) {
+    for (int i = 0; i < Channels(pLayer); ++i) CurveOf(pLayer, i)->KeyAppendFast(pTime, (float)pValues[i]);
 }
 
 }  // namespace
@@ -161,6 +170,49 @@
     }
 }
 
+TEST(KFCurveLayersEvaluate, TakesEachLayerAtTheGivenTime) {
+    Tree lNode(MakeScalar("S", KFCL_ADD));
+    KFCurveNode* lLayer = AddLayer(lNode.Get(), 1);
+    KTime const lTimes[2] = {KTime(0), KTime(KTime::kOneSecond)};
+    // The sums are 11 at the first key and 52 at the second, so each needs both curves read at its
+    // own time.
+    double lBase[2] = {1, 2}, lUpper[2] = {10, 50};
+    for (int t = 0; t < 2; ++t) {
+        AppendKeys(lNode.Get(), lTimes[t], &lBase[t]);
+        AppendKeys(lLayer, lTimes[t], &lUpper[t]);
+    }
+    KArrayTemplate<int> lUpperOnly = Ids({1});
+    for (int t = 0; t < 2; ++t) {
+        double lAll[4], lListed[4];
+        lNode->GetZeroValues(lAll);
+        lNode->GetZeroValues(lListed);
+        KFCurve_CandidateEvaluateInLayersRecursive(lNode.Get(), lAll, lTimes[t], nullptr, 0, nullptr);
+        KFCurve_CandidateEvaluateInLayersRecursive(lNode.Get(), lListed, lTimes[t], &lUpperOnly, 0, nullptr);
+        EXPECT_NEAR(lBase[t] + lUpper[t], lAll[0], 1e-5);
+        EXPECT_NEAR(lUpper[t], lListed[0], 1e-5);
+    }
+}
+
+TEST(KFCurveLayersEvaluate, ComposesRotationsFromTheBaseUpwards) {
+    Tree lNode(MakeLayeredXYZ("R", KFCL_EULER_XYZ));
+    SetConstants(lNode.Get(), {90, 0, 0});
+    SetConstants(AddLayer(lNode.Get(), 1), {0, 90, 0});
+    SetConstants(AddLayer(lNode.Get(), 2), {0, 0, 40});
+    double lComposed[4];
+    lNode->GetZeroValues(lComposed);
+    KFCurve_CandidateEvaluateInLayersRecursive(lNode.Get(), lComposed, KTime(0), nullptr, 0, nullptr);
+    // Each higher layer is applied before the ones below it, so the product is R(z) * R(y) * R(x).
+    KgeRMatrix lX{}, lY{}, lZ{}, lTwo{}, lWanted{};
+    KmXYZtoR(lX, 90, 0, 0);
+    KmXYZtoR(lY, 0, 90, 0);
+    KmXYZtoR(lZ, 0, 0, 40);
+    KmRR(lTwo, lX, lY);
+    KmRR(lWanted, lTwo, lZ);
+    KgeRMatrix lGot = Rotation(lComposed);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(lWanted[i][j], lGot[i][j], 1e-9);
+}
+
 // ---------------------------------------------------------------- solving
 
 TEST(KFCurveLayersSolve, SortsTheLayersAroundTheTarget) {
@@ -183,6 +235,9 @@
         {{0, 3}, false, 1, {lNode.Get()}, {l3}},
         {{1, 7}, false, 1, {}, {}},
         {{2, 3}, false, 0, {}, {l2, l3}},
+        // Nothing lies above a target at the top, and a list may leave out a layer below the target.
+        {{}, true, 3, {lNode.Get(), l1, l2}, {}},
+        {{0, 2, 3}, false, 2, {lNode.Get()}, {l3}},
     };
     for (Case const& c : lCases) {
         KArrayTemplate<int> lIds;
@@ -228,9 +283,17 @@
     EXPECT_DOUBLE_EQ(2.5, lOut[1]);
 }
 
-// For every type: the solved target layer, composed with the layers below
-// and above it, gives back the total.
+// For every type and stack: the solved target layer, composed with the selected
+// layers below and above it, gives back the total at the time it was solved for.
 TEST(KFCurveLayersSolve, SolvedLayerComposesToTheTotal) {
+    // Each stack consists of the base and layers 1 to 3. An empty id list stands for all of them;
+    // the last entry leaves out layer 1, which must then affect neither the solution nor the total.
+    struct Stack {
+        int mTarget;
+        std::vector<int> mIds;
+    };
+    std::vector<Stack> lStacks = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {2, {0, 2, 3}}};
+    KTime const lTimes[2] = {KTime(0), KTime(KTime::kOneSecond)};
     // A fixed seed makes each round repeatable, so the type and round in the trace are enough to
     // find a failing case again.
     std::mt19937 lRandom(20261215);
@@ -257,32 +320,42 @@
                 }
             };
             Tree lNode(MakeOfType(lType));
-            KFCurveNode* lTarget = AddLayer(lNode.Get(), 1);
-            KFCurveNode* lTop = AddLayer(lNode.Get(), 2);
-            // B goes into the base below the target, A into the layer above it, and T is the total
-            // that the whole stack has to reach.
-            double B[4], A[4], T[4];
-            Draw(B);
-            Draw(A);
+            // 5 stacks and 2 times share no factor, so ten rounds in a row meet every pairing.
+            Stack const& lStack = lStacks[(size_t)lRound % lStacks.size()];
+            KTime lTime = lTimes[lRound % 2];
+            std::vector<KFCurveNode*> lLayers = {lNode.Get()};
+            for (int lId = 1; lId <= 3; ++lId) lLayers.push_back(AddLayer(lNode.Get(), lId));
+            KFCurveNode* lTarget = lLayers[lStack.mTarget];
+            // Every layer but the target gets different random values at the two times, even a
+            // layer that is not listed.
+            for (KTime lKeyTime : lTimes) {
+                for (KFCurveNode* lLayer : lLayers) {
+                    if (lLayer == lTarget) continue;
+                    double lValues[4];
+                    Draw(lValues);
+                    AppendKeys(lLayer, lKeyTime, lValues);
+                }
+            }
+            // T is the total that the selected layers have to reach.
+            double T[4];
             Draw(T);
-            // Curves hold floats: compose from what they hold.
-            for (int i = 0; i < n; ++i) {
-                lNode->Get(i)->FCurveGet()->SetValue((float)B[i]);
-                lTop->Get(i)->FCurveGet()->SetValue((float)A[i]);
-            }
+            KArrayTemplate<int> lIds;
+            for (int i : lStack.mIds) lIds.Add(i);
+            KArrayTemplate<int>* lListed = lStack.mIds.empty() ? nullptr : &lIds;
             KArrayTemplate<KFCurveNode*> lBelow, lAbove;
-            KFCurve_PrepareForSolving(lNode.Get(), nullptr, 1, lBelow, lAbove);
+            KFCurve_PrepareForSolving(lNode.Get(), lListed, lStack.mTarget, lBelow, lAbove);
             double X[4] = {0, 0, 0, 0};
-            KFCurve_CandidateSolveInLayers(lNode.Get(), X, T, KTime(0), lBelow, lAbove, 1, nullptr, nullptr);
+            KFCurve_CandidateSolveInLayers(lNode.Get(), X, T, lTime, lBelow, lAbove, lStack.mTarget, nullptr,
+                                           nullptr);
             // Storing the solution rounds it to float, which is why the comparisons below allow
             // far more error than 1e-12.
             for (int i = 0; i < n; ++i) lTarget->Get(i)->FCurveGet()->SetValue((float)X[i]);
 
             double lComposed[4];
             lNode->GetZeroValues(lComposed);
-            // The null id list brings in all three layers, including the target that has just been
+            // The same selection as for solving, which includes the target that has just been
             // solved.
-            KFCurve_CandidateEvaluateInLayersRecursive(lNode.Get(), lComposed, KTime(0), nullptr, 0, nullptr);
+            KFCurve_CandidateEvaluateInLayersRecursive(lNode.Get(), lComposed, lTime, lListed, 0, nullptr);
             if (lType == KFCL_EULER_XYZ) {
                 KgeRMatrix lGot = Rotation(lComposed), lWanted = Rotation(T);
                 for (int i = 0; i < 3; ++i)
